Nothing tests what happens to a logo image that lies outside the custom logo folder when its entry is deleted or gets a new image. Such a file belongs to the user and must survive both changes, so please cover both cases.

The header of CustomLogoStore makes a clear promise: remove() deletes an entry's image only when it lies in the custom logo folder, and liesInCustomLogoDir() describes such files as the only ones the program may delete. The tests do not exercise the other half of that promise. AFailedWriteRollsBackTheImages, for example, creates its entry with store.add() and a file from makePng(), and add() copies the file into the custom logo folder. An entry made this way always owns its image, so it cannot show that a foreign image is left alone. If the folder check were lost, the user would lose a picture the program never created.

Since add() always copies an image it is given, the only way to get an entry with a foreign image is to write the logo data file directly. The fixture already inherits writeLogoFile() for that. I want a small helper beside imagesOnDisk() that writes a list of one custom entry with a given assetPath. It supplies all seven members with their JSON types, because CammeraLogo::fromJson() yields nothing otherwise. Building the record through toJson() would also work, but it needs extra JSON includes for a single fixed record.

Deletion and replacement each get their own test. Each test then starts in a fresh working folder and reads a file the helper writes once, so neither depends on a list being rewritten by hand and reloaded in the same test. Both tests first check that the loaded entry really names own.png, because otherwise the survival check could pass without an image being involved. The file lies at the top of the data folder, not in config/images, so the tests also catch a check that accepts anything below the data folder.

With own.png as the image, remove(0) must succeed, leave loadLogoList() empty and keep own.png on disk. With blue.png as the replacement, modify() must succeed, the entry's new assetPath must lie in the custom logo folder, and own.png must still exist. A store that deleted the old path unconditionally would fail the existence check in both tests. The store itself needs no change, as its documented behaviour is already what I want to pin down.

@@ -20,6 +20,11 @@
     }
     static QStringList imagesOnDisk() {
         return QDir(QStringLiteral("config/images")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A list of one custom entry whose image is the given file, wherever it lies.
+    void writeEntryWithImage(const QString& assetPath) {
+        writeLogoFile(R"([{"id":1,"assetPath":")" + assetPath.toUtf8() +
+                      R"(","width":8,"height":4,"label":"Own","value":"Own","isCustom":true}])");
     }
     // From here on the logo data file cannot be written: a folder stands in
     // its place.
@@ -89,6 +94,28 @@
     EXPECT_TRUE(store.add("a", "a", QString()).ok());
 }
 
+TEST_F(CustomLogoStoreTest, DeletingAnEntryKeepsAnImageOutsideTheLogoFolder) {
+    const QString outside = makePng("own.png", Qt::red);
+    writeEntryWithImage(outside);
+    CustomLogoStore store;
+    ASSERT_EQ(store.logos().size(), 1);
+    EXPECT_EQ(QFileInfo(store.logos().first().assetPath).fileName(), "own.png");
+    ASSERT_TRUE(store.remove(0).ok());
+    EXPECT_TRUE(CommonUtils::loadLogoList().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+TEST_F(CustomLogoStoreTest, ReplacingAnImageKeepsAnOldOneOutsideTheLogoFolder) {
+    const QString outside = makePng("own.png", Qt::red);
+    writeEntryWithImage(outside);
+    CustomLogoStore store;
+    ASSERT_EQ(store.logos().size(), 1);
+    EXPECT_EQ(QFileInfo(store.logos().first().assetPath).fileName(), "own.png");
+    ASSERT_TRUE(store.modify(0, "Own", "Own", makePng("blue.png", Qt::blue)).ok());
+    EXPECT_TRUE(CustomLogoStore::liesInCustomLogoDir(store.logos().first().assetPath));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
 TEST_F(CustomLogoStoreTest, AFailedWriteRollsBackTheImages) {
     CustomLogoStore store;
     ASSERT_TRUE(store.add("Leica", "Leica", makePng("red.png", Qt::red)).ok());
